A tower always fires at the lowest enemy in range, even when its own projectiles already in the air will kill that enemy, so the extra shot is wasted while others walk on. When another enemy in range still needs damage, the tower should shoot the lowest such enemy instead. If there is none, it should keep firing at the lowest enemy as it does today.

CheckForAttack copies the colliders found into nearObjectList, sorts them with kLowestOnScreen when there are at least two, and attacks the front entry. Nothing in that choice considers what this tower has already fired. Projectiles take time to arrive, and the bombard's shells probably take longest, so a boosted tower with a short cooldown can search again before its last shot lands. It then picks the same enemy, although the first hit is enough to kill it.

The information needed is already in the tower. Each non-magnetic shot sits in a slot of shots_ with its enemy and its flight tween, so I can add up the damage underway for a candidate and compare it with Enemy::health(). I keep the sort as it is and only walk further along the list when the front enemy is already covered. Putting this into the comparator would mix two rules and scan the slots on every comparison. Reserving damage on the enemy itself would also cover shots from other towers, but it needs new state in Enemy and a way to release it when a flight is killed. That is too much for this need, so the check covers this tower's own shots.

Take a hit of 10, enemy A with health 10 lowest on the screen, enemy B above it, and one shot in flight towards A. At present the next search attacks A again. With the check, the damage underway is 10, which reaches A's health, so B becomes the target. If A has 25 health, one shot gives 10 and two give 20, both below 25, so A remains the target in either case.

Some cases need care. A slot can probably stay marked inUse after its projectile has disappeared together with its enemy, so I also require flight.IsActive(), which stays true while a shell waits out its delay. The damage underway must be above zero, otherwise an enemy with zero health and no shot coming would count as covered. If every candidate is covered, or A is alone, the tower still fires at the front entry, which keeps its rhythm and allows for a shot that never lands. A front collider without an Enemy is passed on to Attack as a null pointer, exactly as now. The estimate uses the current HitDamage(), so a change of the damage scaler while a shot is in flight can make it slightly wrong; I accept that.

A magnetic tower records no projectiles in slots, so its choice does not change. Neither does the first shot of any tower, because nothing is in flight yet. A test should place two enemies in range, call CheckForAttack twice without letting the first shot land, and expect the second shot to go to the upper enemy. A second case should give the lower enemy more health than one hit and expect both shots to go to it, and a third should leave one enemy alone and expect it to be shot twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a tower from set-up to sale: its stats, the model of its current tier, and the cycle of
  * waiting, searching and firing. FixedUpdate counts down to CheckForAttack, which picks a target
- * and calls Attack. Magnetic towers hand the shot to their LightningBolt; the others borrow a
+ * and calls Attack. The target is the lowest enemy on the screen, but one that this tower's shots
+ * in flight are already enough to kill is passed over while another in range still needs damage.
+ * Magnetic towers hand the shot to their LightningBolt; the others borrow a
  * projectile, record it in a slot of shots_ and fly it by tween until ShotLanded frees the slot
  * and AttackComplete deals the damage. Tween callbacks carry the slot's index, so OnDestroy has to
  * kill the flights before the tower goes.
@@ -257,8 +259,29 @@
     // be left from earlier ones.
     nearObjectList.assign(nearEnemies.begin(), nearEnemies.begin() + found);
     if (found >= 2) std::sort(nearObjectList.begin(), nearObjectList.end(), kLowestOnScreen);
+    // Whether this tower's own shots in flight already carry enough damage to kill the enemy. A
+    // slot whose flight has ended without landing brings no damage and is not counted.
+    const int hit = HitDamage();
+    const auto isCovered = [this, hit](Enemy* candidate) {
+        int underway = 0;
+        for (Shot& shot : shots_)
+            if (shot.inUse && shot.flight.IsActive() && shot.enemy.Get() == candidate) underway += hit;
+        return underway > 0 && underway >= candidate->health();
+    };
     vex::Collider2D* target = nearObjectList.front();
-    Attack(vex::Vector2(target->transform()->position()), target->gameObject()->GetComponent<Enemy>());
+    Enemy* enemy = target->gameObject()->GetComponent<Enemy>();
+    if (enemy && isCovered(enemy)) {
+        // The next lowest enemy that still needs damage takes its place. When there is none, the
+        // lowest stays the target, so the tower never holds its fire.
+        for (size_t i = 1; i < nearObjectList.size(); ++i) {
+            Enemy* other = nearObjectList[i]->gameObject()->GetComponent<Enemy>();
+            if (!other || isCovered(other)) continue;
+            target = nearObjectList[i];
+            enemy = other;
+            break;
+        }
+    }
+    Attack(vex::Vector2(target->transform()->position()), enemy);
     // A cooldown of 2 s with a speed parameter of 1.25 becomes 1.6 s. The parameter is read here,
     // so a boost starting mid-wait takes effect after the next shot.
     cooldownTimer = cooldown_ / cooldownSpeedParameter;
